Repairing ill-formed UTF-8 sets aside too little memory and copies too slowly. wellFormedUtf8 reserves as many bytes as the input has, yet a single stray byte becomes the three bytes of U+FFFD, so the string regrows while it is being built. It also copies the text one character at a time, even through long well-formed stretches, which wellFormedUtf8Size already partly avoids. The repair should reserve the size that its result really has and copy well-formed stretches whole. The repaired text, the reported size, and the error messages with their offsets must stay exactly as they are.

wellFormedUtf8 calls text.reserve(bytes.size()) and then loops over the input, calling sequenceAt at each position and appending either that one character or kReplacementCharacter. The result is correct. What is wrong is the reservation, which is meant to prevent regrowth and does not do so for the inputs that need repair, and the loop, which does a separate append for each character.

The reservation is short because U+FFFD takes three bytes in UTF-8, while an ill-formed part is one to three bytes long. The output is therefore never smaller than the input, and it is larger as soon as one ill-formed part is shorter than three bytes. bytes.size() is exact for well-formed input, but that is the input for which nobody needs the repair. The buffer writer calls utf8Error on the bytes and has a repaired string from wellFormedUtf8, probably only when an error was found, so the short case is probably the usual one.

The right number is already available, because wellFormedUtf8Size exists to give the size of the repaired text without making it. Reserving that number costs one more pass over the input, but the pass allocates nothing. I prefer it to reserving three times bytes.size(), which also prevents regrowth but wastes two thirds of the memory on a long text with one bad byte.

Once the reservation depends on wellFormedUtf8Size, the two functions must agree on every input. Today they are two separate loops with different shapes: the size loop skips ahead with asciiRunEnd, and the text loop does not. They do agree, but only because both have been written carefully. I want one walk over the input that gives its parts in order, with the size function adding up their lengths and the text function appending them. Then the reservation is exact by construction.

The smallest alternative is to replace the argument of reserve and add an asciiRunEnd call to the text loop. That fixes the regrowth and speeds up ASCII, but text in another script is still appended character by character, and the two loops remain separate. A run that includes multi-byte characters is better, since well-formed bytes are copied unchanged whatever their length.

Finding the end of such a run is what utf8Error already does: it alternates asciiRunEnd and sequenceAt until something is not well formed. So I move that loop into wellFormedRun, which returns where the run ends and which Sequence stopped it. utf8Error then needs one call from offset 0. Without this, the file would hold the same loop twice, once for finding the first error and once for finding the end of a run.

wellFormedRun returns the stopping Sequence together with the offset, in a small struct named Run, so that no caller has to examine the same bytes again. utf8Error needs truncated to choose its message, and the walk needs length to step over the ill-formed part. When the bytes end without an error, stop keeps its default value, which counts as well formed. That gives the walk a clear condition for finishing. A truncated sequence is returned by sequenceAt as {k, false, true}, so it is not well formed either and stops a run like any other ill-formed part.

The walk itself, forEachPart, takes a callable and passes it string_view parts. As a template, it lets the compiler inline the two short lambdas, and it needs no std::function. For each run it passes the bytes from i to run.end, and if something ill-formed stopped the run, it passes kReplacementCharacter and continues at run.end plus stop.length. Two neighbouring ill-formed parts have an empty run between them. The walk passes that as an empty view, which adds zero to the size and appends nothing, so it needs no special case.

Take the four bytes 61 FF FF 62. The present code reserves 4 and makes four appends, for "a", U+FFFD, U+FFFD and "b", which give 8 bytes. With the shared walk, wellFormedUtf8Size gives 8, that much is reserved, and the appended text is the same 8 bytes. A string this short may fit in the string's internal buffer, so the regrowth only shows on larger inputs. For 100 bytes of FF the present code reserves 100 and writes 300, so the string has to grow at least once on the way, whereas the new reservation is 300 from the start.

The second example is 6E 61 C3 AF 76 65 E2 82, which is "naïve" followed by the first two bytes of a three-byte character. The present text loop appends five characters separately and then U+FFFD, for 9 bytes in all, after reserving 8. The new walk finds one run ending at offset 6, stopped by a truncated Sequence of length 2. It passes those six bytes at once, then U+FFFD, and reaches the end at offset 8. utf8Error gives "unexpected end of input at offset 6" before and after, because the offset is still that of the sequence's first byte.

Empty input stays harmless. The walk's loop condition fails at once, so the size is 0 and the text is empty. In utf8Error, the loop in wellFormedRun does not run its body, stop keeps its default, and the result is nullopt. Input that ends in an ill-formed part leaves i equal to bytes.size(), which ends the walk without a further run.

No signature changes and no header has to change, so the buffer reader and the buffer writer compile as before. The message texts in utf8Error stay word for word, and the truncated case is still tested before the general ill-formed case. That order matters, because a truncated sequence satisfies both conditions.

Tests should pin the results rather than the allocations, since capacity depends on the library. I would check that wellFormedUtf8Size equals the size of wellFormedUtf8 for pure ASCII, multi-byte text, adjacent stray bytes, an ill-formed part at the start, in the middle and at the end, and empty input. The expected text should be spelled out for the two examples above. A long well-formed stretch with one bad byte in it is worth adding, because it covers a run on both sides of a replacement. For utf8Error, one invalid and one truncated input, each after some multi-byte characters, pin both messages and their offsets.

@@ -29,6 +29,13 @@
   bool wellFormed = true;
   // The bytes end inside a sequence that was well formed so far.
   bool truncated = false;
+};
+
+// A run of well-formed characters, and what stopped it.
+struct Run {
+  std::size_t end = 0;
+  // The ill-formed sequence at `end`, or the default, well-formed one when the bytes end there.
+  Sequence stop;
 };
 
 Sequence sequenceAt(std::span<const std::uint8_t> bytes, std::size_t i) {
@@ -74,50 +81,58 @@
   return {length, true, false};
 }
 
+// The longest run of well-formed characters from `i`, of any length in bytes. It may be empty.
+Run wellFormedRun(std::span<const std::uint8_t> bytes, std::size_t i) {
+  for (i = asciiRunEnd(bytes, i); i < bytes.size(); i = asciiRunEnd(bytes, i)) {
+    const Sequence sequence = sequenceAt(bytes, i);
+    if (!sequence.wellFormed) {
+      return {i, sequence};
+    }
+    i += sequence.length;
+  }
+  return {i, {}};
+}
+
+// Calls `take` with the parts of the repaired text in order: each run of well-formed characters
+// as it stands (empty between neighbouring ill-formed parts), and U+FFFD for each ill-formed
+// part. The size and the text both come from this walk, so that they always agree.
+template <typename Take>
+void forEachPart(std::span<const std::uint8_t> bytes, Take take) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const Run run = wellFormedRun(bytes, i);
+    take(std::string_view(reinterpret_cast<const char*>(bytes.data() + i), run.end - i));
+    if (run.stop.wellFormed) {
+      return;
+    }
+    take(kReplacementCharacter);
+    i = run.end + run.stop.length;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> utf8Error(std::span<const std::uint8_t> bytes) {
-  for (std::size_t i = asciiRunEnd(bytes, 0); i < bytes.size(); i = asciiRunEnd(bytes, i)) {
-    const Sequence sequence = sequenceAt(bytes, i);
-    if (sequence.truncated) {
-      return "unexpected end of input at offset " + std::to_string(i);
-    }
-    if (!sequence.wellFormed) {
-      return "invalid byte sequence at offset " + std::to_string(i);
-    }
-    i += sequence.length;
+  const Run run = wellFormedRun(bytes, 0);
+  if (run.stop.truncated) {
+    return "unexpected end of input at offset " + std::to_string(run.end);
+  }
+  if (!run.stop.wellFormed) {
+    return "invalid byte sequence at offset " + std::to_string(run.end);
   }
   return std::nullopt;
 }
 
 std::size_t wellFormedUtf8Size(std::span<const std::uint8_t> bytes) {
   std::size_t size = 0;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t asciiEnd = asciiRunEnd(bytes, i);
-    size += asciiEnd - i;
-    i = asciiEnd;
-    if (i == bytes.size()) {
-      break;
-    }
-    const Sequence sequence = sequenceAt(bytes, i);
-    size += sequence.wellFormed ? sequence.length : kReplacementCharacter.size();
-    i += sequence.length;
-  }
+  forEachPart(bytes, [&size](std::string_view part) { size += part.size(); });
   return size;
 }
 
 std::string wellFormedUtf8(std::span<const std::uint8_t> bytes) {
   std::string text;
-  text.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Sequence sequence = sequenceAt(bytes, i);
-    if (sequence.wellFormed) {
-      text.append(reinterpret_cast<const char*>(bytes.data() + i), sequence.length);
-    } else {
-      text.append(kReplacementCharacter);
-    }
-    i += sequence.length;
-  }
+  // U+FFFD can be longer than the part it replaces, so the size of the bytes may not be enough.
+  text.reserve(wellFormedUtf8Size(bytes));
+  forEachPart(bytes, [&text](std::string_view part) { text.append(part); });
   return text;
 }
 
